When a pixel check in the JPEG filter tests fails, the report is hard to use. The grey, colour and progressive decodes and the writer round trip print only a count of bad samples, and the CMYK test prints a bare number without its colour. In the decode test, the depth, width and height checks do not even name the case. I want those failures to say which image and requested depth were being decoded, and to give the position, channel, actual value and expected value of the first bad sample. What passes and what fails must stay the same.

The decode test compares every sample of an image with its source and adds one to `bad` for each miss. After the loops, `EXPECT_EQ(bad, 0)` prints the count, the case name and the depth. Counting once per image is a sound choice, because a broken decoder would otherwise flood the output. The cost is that everything known at the moment of the miss is thrown away: the pixel, the channel, the value that came out and the value that was wanted. Whoever sees the failure has to add a print and run the test again.

The same gap appears in smaller forms nearby. The assertions on `d.identify` and `d.read` stream `c.name` but not `depth`, so a failure does not tell which of the two requested depths, 0 or 32, was being decoded. The checks on `d.depth`, `d.width` and `d.height` stream nothing at all. In the CMYK test the three checks stream only `int(p[2])` and its siblings, and the reader has to know the byte order to turn an index into a colour.

Take a decoder that swaps red and blue as an example. For the pixel at (0, 0) of the colour image, `Smooth` gives 40, 70 and 100 for components 0, 1 and 2. Byte 0 should therefore be near 100 but comes out near 40, while green is still right. Today that yields two misses per pixel and one large number in the report. With the new text the same failure keeps its count and adds a line like "blue at (0, 0) is 40, expected 100 (tolerance 6)", which points straight at the channel order.

A second example is the fourth byte of a 32-bit pixel. `DecodeBytes` fills the output buffer with 0xEE before it decodes, so a decoder that never writes that byte leaves 238 there. At present this only adds to `bad`, where it looks the same as a colour error. The new report for that case reads "fourth byte at (0, 0) is 238, expected 0 (tolerance 0)", provided that the colour samples before it are right.

I put the collecting into a small struct, `Misses`, next to `Near`. Its `Check` calls `Near`, returns when the sample is close enough, increments `count` otherwise, and builds the description only for the first miss. The string is therefore built at most once per image, however bad the decode is. The existing comment about one message per case moves to the struct, since that is now where the behaviour lives. `std::string` needs no new include here, because `ImageTestUtil.h` includes `<string>` and uses the type itself.

The obvious alternative is to put an `EXPECT_TRUE` with a message inside the inner loop. That would give full detail, but one failure for each sample, which is exactly what the present comment warns against. Making the inner check an assertion that stops at the first miss would lose the count, and the count is useful: a single stray sample and a wholly wrong image are different problems. Keeping the count together with the first miss covers both.

For the case name and depth I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same two values into each check. Googletest attaches the trace to any failure in that scope, so the identify, read, depth and size checks and the final pixel check all get the same context. The `<< c.name` parts then only repeat the trace and can go. The trace uses the word `outDepth`, the parameter name in `DecodeBytes`, because the value 0 means the image's own depth and would be misleading if it were presented as a bit count.

The conditions must not move. The colour samples keep their tolerance of 6 and the round trip keeps 8. The fourth byte was compared with `p[3] != 0`; a tolerance of 0 in `Near` accepts only a difference of zero, so the check is just as strict. It still runs only when `bpp` is 4, because a 24-bit pixel has no fourth byte of its own.

The writer round trip walks the bytes of a row with `x` running to `w * 3`, so a raw `x` would be a byte offset and not a pixel column. I split it into a pixel loop and a channel loop, which visit the same bytes in the same order and let the report name a column and a colour. This matters for a writer that steps through its source by `w * 3` instead of `pitch`. If the two differ, row 0 is right and the first miss falls in row 1, and that is a strong hint at the cause.

In the CMYK test I keep the three separate `EXPECT_TRUE` checks, because all three colours are worth seeing when the conversion is wrong. Googletest already prints the failing expression with its expected value and tolerance, for instance `Near(p[1], 55, 6)`. Only the colour name is missing, so the message becomes "green is" followed by the value. No new test case is needed, since only the failure text differs; it is enough that the existing cases still compile and pass.

@@ -56,6 +56,24 @@
 // The tolerance is inclusive: with 6, the values 100 and 106 still count as near.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+// The samples of one image that are off. All are counted but only the first is described, so a
+// broken decoder gives one message for the image instead of one for each sample.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    // channel is the byte within the decoded pixel: blue, green, red and, in 32 bits, a fourth.
+    void Check(int x, int y, int channel, int got, int want, int tolerance)
+    {
+        static const char* const names[] = {"blue", "green", "red", "fourth byte"};
+        if (Near(got, want, tolerance)) return;
+        if (count++ > 0) return;
+        first = std::string(names[channel]) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") is " + std::to_string(got) + ", expected " +
+                std::to_string(want) + " (tolerance " + std::to_string(tolerance) + ")";
+    }
+};
+
 TEST(JpegFilter, GreyAndColour)
 {
     const int w = 32, h = 16;
@@ -79,16 +97,19 @@
     };
     for (const Case& c : cases) {
         for (int32_t depth : {0, 32}) {
+            // Added to the message of any check below that fails. An outDepth of 0 asks for the
+            // image's own depth.
+            SCOPED_TRACE(std::string(c.name) + " decoded with outDepth " + std::to_string(depth));
             Decoded d = DecodeBytes(c.file, depth);
-            ASSERT_EQ(d.identify, ImgOk) << c.name;
-            ASSERT_EQ(d.read, ImgOk) << c.name;
+            ASSERT_EQ(d.identify, ImgOk);
+            ASSERT_EQ(d.read, ImgOk);
             // The reported depth is that of the image, not of the target buffer: it is 24 for grey
             // files too, and also when the pixels are decoded into 32 bits.
             EXPECT_EQ(d.depth, 24);
             EXPECT_EQ(d.width, w);
             EXPECT_EQ(d.height, h);
             const int bpp = depth == 32 ? 4 : 3;
-            int bad = 0;
+            Misses misses;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = &d.pixels[size_t(y * d.pitch + x * bpp)];
@@ -97,15 +118,13 @@
                         // component 2 and byte 2 with component 0. A grey file must give the same
                         // value in all three bytes.
                         const int want = c.isGrey ? Smooth(x, y, 0) : Smooth(x, y, 2 - ch);
-                        // Misses are counted and checked once per image, so a broken decoder gives
-                        // one message for the case instead of one for each sample.
-                        if (!Near(p[ch], want, 6)) ++bad;
+                        misses.Check(x, y, ch, p[ch], want, 6);
                     }
                     // The fourth byte of a 32-bit pixel has to be exactly 0, with no tolerance, as
                     // it does not come from compressed data.
-                    if (bpp == 4 && p[3] != 0) ++bad;
+                    if (bpp == 4) misses.Check(x, y, 3, p[3], 0, 0);
                 }
-            EXPECT_EQ(bad, 0) << c.name << " into " << depth;
+            EXPECT_EQ(misses.count, 0) << misses.first;
         }
     }
 }
@@ -127,9 +146,9 @@
     // inverted inks equal the colours: cyan 255 gives red 255, magenta 55 gives green 55 and
     // yellow 155 gives blue 155, read back in BGR order.
     const uint8_t* p = &d.pixels[size_t(5 * d.pitch + 5 * 3)];
-    EXPECT_TRUE(Near(p[2], 255, 6)) << int(p[2]);
-    EXPECT_TRUE(Near(p[1], 55, 6)) << int(p[1]);
-    EXPECT_TRUE(Near(p[0], 155, 6)) << int(p[0]);
+    EXPECT_TRUE(Near(p[2], 255, 6)) << "red is " << int(p[2]);
+    EXPECT_TRUE(Near(p[1], 55, 6)) << "green is " << int(p[1]);
+    EXPECT_TRUE(Near(p[0], 155, 6)) << "blue is " << int(p[0]);
 }
 
 TEST(JpegFilter, TruncatedStreamKeepsTheDecodedPart)
@@ -193,11 +212,13 @@
     ASSERT_EQ(d.read, ImgOk);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
-    int bad = 0;
+    Misses misses;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            if (!Near(d.pixels[size_t(y * d.pitch + x)], bgr[size_t(y * pitch + x)], 8)) ++bad;
-    EXPECT_EQ(bad, 0);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                misses.Check(x, y, c, d.pixels[size_t(y * d.pitch + x * 3 + c)],
+                             bgr[size_t(y * pitch + x * 3 + c)], 8);
+    EXPECT_EQ(misses.count, 0) << misses.first;
 
     CImageFlt* f = TestManager()->GetFilter(1)->CreateInstance();
     ASSERT_EQ(f->GetTag(), ImageTag("JPEG"));
